The set benchmarks report little beyond time. Only the PackBits text benchmark gives a size, and that size packs the whole animation as one stream, although the text holds one stream per frame. A reader that refuses the text ends the run with an uncaught exception, and a wrong reading or a wrong packed stream is timed as if it were right.

Each benchmark should report how many bytes it handles and at what rate. Packed sizes should match what is really written, next to the unpacked size. A failed round trip in the encode or read-back benchmark should show as that benchmark's error.

The benchmarks here exist to be compared with one another, but most of them give only a time per iteration. SetText, SinglePictures, PackBitsEncode and ReadBack set no counter at all, so I cannot tell whether a slower result comes from slower code or from a longer text. PackBitsText alone sets a counter, packed_bytes. I want every benchmark to state the amount of data one iteration handles, and I want the two that can check a round trip to say so when it fails.

The existing packed_bytes value is also not quite the right number. It is the size of packBits() applied to setBytes(), which is all the frames laid end to end as one stream. The text being timed is different: setText() with PackBits compression packs each frame into its own stream, because the offsets array has to point at the start of every frame. A run of equal bytes that crosses from one frame into the next can be shared in the single stream, but never in the text.

A small example shows the difference. Suppose one frame ends in 4 clear bytes and the next begins with 272 clear bytes. A PackBits run covers at most 128 bytes and costs 2 bytes. Packed separately, the 4 bytes take one run and the 272 bytes take three, so these stretches cost 8 bytes. The present calculation sees 276 clear bytes in a row, which fit in three runs and cost 6 bytes. The counter is then 2 bytes too low at that boundary. Summing packBits() over the layoutBytes() of each frame gives the 8 that the text really spells.

PackBitsEncode is the opposite case. It does pack the flattened set as one stream in its loop, so its packed size should be the size of that one stream. The two benchmarks may therefore show slightly different packed_bytes values, and that is correct, because they do different work. Both also get plain_bytes, the size before packing, so the compression can be judged from one line of output. The name packed_bytes stays, since someone may already filter on it, but its value under PackBitsText can rise a little.

For the texts, a small helper sets text_bytes and calls SetBytesProcessed() with the iteration count times that size, from which the benchmark library derives bytes_per_second. SetText, SinglePictures, PackBitsText and ReadBack use it. For SinglePictures the size is the sum over all the pictures, because one iteration writes all of them. PackBitsEncode handles no text, so its rate is based on the unpacked bytes it takes in.

I could add up the sizes inside the timed loops and save one extra call. I prefer not to, because the loops would then measure slightly more than they do today, and older timings would be harder to compare. Writing the text once more after the loop costs a little real time per benchmark but nothing in the measured time. The existing comment on packed_bytes already makes this argument, so I follow the same pattern. ReadBack needs no extra call, since its text is built before the loop anyway.

The second gap is failure. If readSetText() throws an ArrayTextError today, nothing in ReadBack catches it, so the exception leaves the benchmark function and most likely takes the whole program down with it. If it returned a set with different frames, nobody would notice: the result goes to DoNotOptimize() and is dropped. The same is true of packBits() in PackBitsEncode, where a stream that no longer unpacks to its input would be timed as though it were fine, and might even look attractively fast.

So both benchmarks do one untimed round trip before the loop. ReadBack compares the set it reads with frames(), and PackBitsEncode compares the output of unpackBits() with the input bytes, passing the input size as the most it accepts. On a mismatch they call SkipWithError() with a short message and return, which the library allows once an error is set. On an exception they pass on error.what(), so a reader's refusal keeps its line and column. For example, a refusal at line 3 now appears as the error of ReadBack.

Checking before the loop rather than after it means no time is published for broken code. The price is that the library calls each function several times while it settles on an iteration count, so the check repeats a few times, always outside the timer. I catch only ArrayTextError and std::runtime_error, the types that these two functions document. Something like an exhausted memory still ends the run, which seems right to me.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark shows a bytes_per_second figure, the four text benchmarks show text_bytes, and the two PackBits ones show plain_bytes and packed_bytes. PackBitsText must report a packed size no smaller than that of PackBitsEncode, because splitting the data at frame boundaries cannot make the shortest stream shorter. Neither checked benchmark should report an error while the writers and readers remain exact inverses. The headers for std::size_t, std::int64_t and std::runtime_error are included directly, now that this code names those types.

@@ -7,7 +7,10 @@
 #include "picture/settext.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -41,9 +44,22 @@
     return set;
 }
 
+// Reports the size of the text one iteration writes or reads, and the rate in bytes per second.
+void countText(benchmark::State& state, std::size_t size) {
+    state.counters["text_bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
+// Reports the size of the frames' bytes before and after PackBits.
+void countPacked(benchmark::State& state, std::size_t plain, std::size_t packed) {
+    state.counters["plain_bytes"] = double(plain);
+    state.counters["packed_bytes"] = double(packed);
+}
+
 void SetText(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(picture::setText(frames(), "const uint8_t anim", {}));
+    countText(state, picture::setText(frames(), "const uint8_t anim", {}).size());
 }
 BENCHMARK(SetText)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +72,13 @@
                                                         "const uint8_t anim", picture::Hex,
                                                         picture::LineEnd::Lf));
     }
+    // The texts are written once more to be measured, which keeps the sum out of the timed loop.
+    std::size_t size = 0;
+    for (const picture::Frame& frame : frames().frames())
+        size += picture::arrayText(frame.picture, picture::Layout::Pages, "const uint8_t anim",
+                                   picture::Hex, picture::LineEnd::Lf)
+                    .size();
+    countText(state, size);
 }
 BENCHMARK(SinglePictures)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +87,18 @@
                                 picture::Compression::PackBits};
     for (auto _ : state)
         benchmark::DoNotOptimize(picture::setText(frames(), "const uint8_t anim", form));
-    // Worked out after the loop, so it adds nothing to the measured time. It counts the packed
-    // bytes themselves, not the characters of the text that spells them.
-    state.counters["packed_bytes"] =
-        double(picture::packBits(picture::setBytes(frames(), picture::Layout::Pages)).size());
+    // Worked out after the loop, so it adds nothing to the measured time. text_bytes counts the
+    // characters of the text, packed_bytes the packed bytes themselves: one stream for each frame,
+    // as the text holds them.
+    countText(state, picture::setText(frames(), "const uint8_t anim", form).size());
+    std::size_t plain = 0;
+    std::size_t packed = 0;
+    for (const picture::Frame& frame : frames().frames()) {
+        const auto bytes = picture::layoutBytes(frame.picture, picture::Layout::Pages);
+        plain += bytes.size();
+        packed += picture::packBits(bytes).size();
+    }
+    countPacked(state, plain, packed);
 }
 BENCHMARK(PackBitsText)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +106,21 @@
     // The set is flattened to bytes once up front, leaving the compression alone in the timed
     // loop.
     const std::vector<std::uint8_t> bytes = picture::setBytes(frames(), picture::Layout::Pages);
+    // A stream that does not unpack to the same bytes is reported as an error, not timed.
+    const std::vector<std::uint8_t> stream = picture::packBits(bytes);
+    try {
+        if (picture::unpackBits(stream.data(), stream.size(), bytes.size()) != bytes) {
+            state.SkipWithError("the stream unpacks to other bytes");
+            return;
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(picture::packBits(bytes));
+    countPacked(state, bytes.size(), stream.size());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(PackBitsEncode)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +129,19 @@
     const std::string text = picture::setText(frames(), "const uint8_t anim", {});
     picture::ReadOptions options;
     options.limit = {4096, 4096};
+    // A text that is refused or reads back as another set is reported as an error, not timed.
+    try {
+        if (picture::readSetText(text, options).set != frames()) {
+            state.SkipWithError("the text reads back as another set");
+            return;
+        }
+    } catch (const picture::ArrayTextError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(picture::readSetText(text, options));
+    countText(state, text.size());
 }
 BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
 
